On a desktop running at scale 2, a 16-pixel icon covers 32 device pixels. The generator offers only one picture with that many pixels, the 32x32 one. It carries the planet and the stars that are left out below 32 because they do not read at that physical size.

Let `morv_icon` take an optional `--hidpi` after the icon name. With it, every size also gets a PNG in `<n>x<n>@2/apps`, with twice the pixels but the design of its nominal size. Without it, the output must stay as it is today. The usage text should mention the option.

The generator ties two separate things to one number. `DrawIcon` receives `pixels`, uses it to compute the zoom from the 256-unit square, and uses the same value in `small = pixels < 32` to choose between the simplified and the full design. As long as every picture is shown at one device pixel per icon pixel, that is right, because the pixel count and the size the user sees are the same.

On a screen at scale 2 the two come apart. A menu that asks for a 16-pixel icon needs 32 device pixels, and of the folders written today only 32x32 has a PNG with exactly that many. That picture has `small` false, so it carries the planet and the stars. The header comment says these go below 32 pixels so that the helmet and its face still read, and that concern is about the size on the screen, which is still that of a 16-pixel icon.

The icon theme convention has a place for this: folders such as `16x16@2`, which hold the icon of nominal size 16 drawn with twice the pixels. So I need pictures whose design follows the nominal size and whose resolution follows the size times the scale. That means `DrawIcon` has to receive both numbers, with `small` depending on `size` alone and the zoom on `size * scale / kUnits`.

I considered leaving `DrawIcon` alone and calling `cairo_surface_set_device_scale` on the image surface instead. It would keep the drawing signature, but the head is drawn by shared helpers outside this program's main file. `draw.h` declares `Glow`, which goes through a scratch layer and a blur, and `BoxBlur`, which works directly on an image. If the head uses either, a device scale on the target could probably upset them, and I would have to check each one. Putting the factor into the `cairo_scale` call keeps to the mechanism the icon already uses for all its sizes.

Another simple route would be to add larger entries to the size list, or to move the limit of 32. Neither helps: 32x32 is also a proper icon at scale 1, where the full design is wanted, and a different limit would change that picture. The same 32-pixel bitmap has to exist in two designs, so the folder must tell them apart.

I make the extra folders optional through `--hidpi` rather than writing them always. Packaging rules may well list the installed icons one by one, and nine more PNGs appearing unasked could surprise them. Without the option the loop makes the same scale-1 pictures in the same order, because `size * 1 / kUnits` equals the present `pixels / kUnits` and the comparison with 32 sees the same number. I keep it a plain switch for scale 2 instead of a free number, since 2 is the scale the theme commonly declares folders for. Whether the installed theme's index lists the `@2` folders is still worth checking on the target desktops.

Two sizes show the difference. For nominal 16 at scale 2, the nearest thing today is the call with `pixels` 32: the zoom is 32 / 256 = 0.125 and `small` is false. With the new code the call has `size` 16 and `scale` 2, so the zoom is again 0.125, but `small` is true, and the result goes to `16x16@2/apps`. For nominal 32 at scale 2, the zoom is 64 / 256 = 0.25 and `small` is false, which are exactly the values of the ordinary 64x64 picture. From 32 upwards the doubled pictures therefore repeat the full design at a higher resolution, and the largest one, 512 at scale 2, is 1024 pixels wide.

The image surface must grow along with the zoom, so `WritePng` takes the same two numbers and creates a square of `size * scale` pixels. If only one of the two were scaled, the icon would either be cropped or fill a quarter of the picture. Computing the pixel count once and using it for both dimensions keeps the surface square.

The SVG needs no doubled version, since it scales freely. Its call passes `kUnits` as the size and 1 as the scale, so the zoom stays at 1 and the full design is kept. I write the scale out there instead of giving the parameter a default, so that each caller states what it means.

In `main`, the body of the size loop would otherwise have to appear twice, once per scale, with folder creation, writing and the error message. I move it into a helper, `WriteSize`, which builds the folder name, adds `@2` only when the scale is above 1, and reports failure. The message keeps its wording, and for a doubled picture it names the folder, for instance `16x16@2`, so it is clear which one failed. `main` still returns 1 at the first failure, and `ec` is now needed there only for the scalable folder, so its declaration moves below the loop.

The argument check needs some care. Three arguments in `argc` remain valid as they are now. Four are accepted only when the last one is exactly `--hidpi`; any other fourth argument, such as a misspelt option, still ends with the usage text and exit code 2. The option is recognised only after the icon name, and the usage line shows it in that position, so a reader of the message knows where it goes.

A test should run the tool both ways into empty folders. Without the option, no folder name may contain `@`. With it, each of the nine sizes should have its `@2` counterpart with a PNG of twice the width and height. The most telling check is that the PNG in `16x16@2` differs from the one in `32x32` although both are 32 pixels wide, while the one in `32x32@2` has the same pixels as the one in `64x64`. An unknown fourth argument should give exit code 2 and create nothing.

@@ -4,12 +4,16 @@
 // Draws the program's icon: the cosmonaut's helmeted head on a round-cornered
 // dusk sky with a ringed planet. Writes the desktop's icon theme folders:
 //
-//   morv_icon <output folder> <icon name>
+//   morv_icon <output folder> <icon name> [--hidpi]
 //
 // gives <output>/hicolor/<n>x<n>/apps/<icon name>.png for every size of the
-// theme and <output>/hicolor/scalable/apps/<icon name>.svg. Below 32 pixels the
-// planet and the stars go and the head fills the square, so that the helmet
-// and its face still read at 16 pixels.
+// theme and <output>/hicolor/scalable/apps/<icon name>.svg. With --hidpi every
+// size also gets <output>/hicolor/<n>x<n>@2/apps/<icon name>.png, which has
+// twice the pixels, for screens at scale 2.
+//
+// In sizes below 32 the planet and the stars go and the head fills the square,
+// so that the helmet and its face still read at 16 pixels. An @2 picture looks
+// as small on its screen as the plain one, so it keeps the design of its size.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -79,10 +83,13 @@
   Paint(cr, Hex(0xff8a1f), {.line = 6, .highlight = false});
 }
 
-void DrawIcon(cairo_t* cr, int pixels) {
-  const bool small = pixels < 32;
+// Draws the icon of the theme's size `size` with `scale` device pixels to each
+// of its pixels. The size alone picks the design, the scale only sharpens it.
+void DrawIcon(cairo_t* cr, int size, int scale) {
+  const bool small = size < 32;
+  const double zoom = size * scale / kUnits;
   cairo_save(cr);
-  cairo_scale(cr, pixels / kUnits, pixels / kUnits);
+  cairo_scale(cr, zoom, zoom);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   Sky(cr, small);
   // Everything inside the sky stays inside its rounded corners.
@@ -101,21 +108,37 @@
   cairo_restore(cr);
 }
 
-bool WritePng(const std::filesystem::path& file, int pixels) {
+bool WritePng(const std::filesystem::path& file, int size, int scale) {
+  const int pixels = size * scale;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr, pixels);
+  DrawIcon(cr, size, scale);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
 
+// Writes one size into its theme folder: <n>x<n>, or <n>x<n>@<scale> when the
+// scale is above 1. Says what went wrong and returns false on failure.
+bool WriteSize(const std::filesystem::path& root, const std::string& name, int size, int scale) {
+  std::string folder = std::to_string(size) + "x" + std::to_string(size);
+  if (scale > 1) folder += "@" + std::to_string(scale);
+  const std::filesystem::path dir = root / folder / "apps";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec || !WritePng(dir / (name + ".png"), size, scale)) {
+    std::fprintf(stderr, "cannot write the %s icon in %s\n", folder.c_str(), dir.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool WriteSvg(const std::filesystem::path& file) {
   cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kUnits, kUnits);
   cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
   cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr, static_cast<int>(kUnits));
+  DrawIcon(cr, static_cast<int>(kUnits), 1);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -126,22 +149,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <icon name>\n", argv[0]);
+  const bool hidpi = argc == 4 && std::string(argv[3]) == "--hidpi";
+  if (argc != 3 && !hidpi) {
+    std::fprintf(stderr, "usage: %s <output folder> <icon name> [--hidpi]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = std::filesystem::path(argv[1]) / "hicolor";
   const std::string name = argv[2];
+  for (int size : kSizes) {
+    if (!WriteSize(root, name, size, 1)) return 1;
+    if (hidpi && !WriteSize(root, name, size, 2)) return 1;
+  }
   std::error_code ec;
-  for (int pixels : kSizes) {
-    const std::string size = std::to_string(pixels) + "x" + std::to_string(pixels);
-    const std::filesystem::path dir = root / size / "apps";
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !WritePng(dir / (name + ".png"), pixels)) {
-      std::fprintf(stderr, "cannot write the %s icon in %s\n", size.c_str(), dir.c_str());
-      return 1;
-    }
-  }
   const std::filesystem::path dir = root / "scalable" / "apps";
   std::filesystem::create_directories(dir, ec);
   if (ec || !WriteSvg(dir / (name + ".svg"))) {
